The About command test for the video playing on behind the modal box depends on the thing it is meant to check. The box is closed from the main window's render tick, and so is the attempt to give up after many ticks. If the modal loop ever holds that timer back, the test hangs instead of failing. A box that never brings new frames should be closed within a bounded time and reported as an ordinary failure, with the tick count kept in the message. Both tests should also check that the box is hidden once Help > About returns.

The playback test schedules a zero-delay shot that runs once inside the modal loop. That shot records whether the box is up, stores the first LastFrame and connects a lambda to the timeout of the render timer. From then on, everything happens in that lambda: it counts ticks, collects new frame numbers, and clicks CloseButton when shown holds three entries or ticks goes above 2000.

The weakness is that the limit of 2000 is counted in render ticks. The test exists to prove that the render timer keeps firing while the box is modal, yet its only way out of the modal loop is that same timer. If the timer fires but the frames stand still, the limit works. If the timer does not fire at all, nobody closes the box, and the click on About1 never returns. The most direct form of the regression therefore shows up as a hung test run, without a message that says what went wrong.

Take the starved case with the present lines. The zero-delay shot sets boxUp to true and pushes one frame number, so shown has size 1 and ticks is 0. The connected lambda never runs, and the EXPECT_GE with its message about ticks is never reached. With a deadline that does not depend on the render timer, the same situation leaves shown at size 1, closes the box after 30 seconds, and prints that there were no new frames in 0 ticks behind the box. That message points straight at the timer.

So the watching needs a clock of its own. I want a QTimer that belongs to the test and polls every 5 milliseconds, with a QElapsedTimer that measures how long the box has been open. The window timer's shortest interval is 10 milliseconds, so a 5 millisecond poll normally looks at LastFrame at least once between two render ticks. Should one frame slip past on a busy machine, the poll simply waits for the next change, because the test needs two changes and not two consecutive frame numbers.

A smaller remedy would be to keep the tick lambda and add a second single shot that closes the box late. That would leave two places that click CloseButton, and each would have to know whether the other had already done so. It would also leave the tick lambda connected with the box's widget as its context, although it captures local variables of the test body by reference. The widget outlives the body until TearDown resets FAbout. I see no event handling between the end of the body and that reset, but the test should not have to rely on it.

Putting the whole sequence into one fixture function is cleaner. It starts the poll, chooses Help > About, asks a predicate on each turn, closes the box once the predicate is satisfied, and tells the caller whether that happened. The poll timer is local to the function, so its connection ends when the function returns. The transient-parent test has the same shape of opening the box, looking at it and closing it, so it can use the function too, with a predicate that reads transientParent and returns true at once.

The existing checks must not become weaker. Today both tests expect the box to be visible on the first turn of the modal loop. If the new function merely waited for the box to become visible, a late box would pass. It therefore treats a box that is not up on any turn as a failure: it stops, clicks CloseButton to leave the loop, and reports false. The test of visibility also comes before the predicate, so the call to windowHandle only runs for a visible box.

For the deadline I choose 30 seconds. The present limit amounts to roughly 20 seconds at the 10 millisecond minimum interval, and longer on a machine that is slow to deliver ticks, so a wall-clock limit should leave some margin. A healthy run does not come near it. If LastFrame reads 7 at the first turn and then 8 and 9, shown becomes 7, 8, 9 and the box closes on the turn that sees 9. The present lines collect the same three values, only the first from the zero-delay shot and the other two from the render tick.

The tick count is still worth having, because it separates a starved timer from ticks that bring no frames. I keep it as a plain counter connected to the render timer, with a local QObject as its context so that the connection ends with the test body. It no longer decides anything, and the comment above it should say so.

One more check belongs in the shared function. ShowModal promises that the form is hidden afterwards, not destroyed, and neither test confirms it today. An expectation that the box is no longer visible once the click on About1 returns covers both tests at once. On the include side, the file already uses std::int64_t without including cstdint itself, so I add that header along with functional for the predicate and QElapsedTimer for the deadline.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,6 +47,32 @@
     EXPECT_TRUE(FReports.empty()) << FReports.front();
   }
 
+  static constexpr int kWatchInterval = 5;     // milliseconds
+  static constexpr int kBoxDeadline = 30000;  // milliseconds
+
+  // Chooses Help > About and asks watch on each turn of a timer of the test's own, until
+  // it returns true; then closes the box. A box that is not up, or is up past the
+  // deadline, is closed too, so a render timer that stands still fails a test instead of
+  // hanging it. Returns whether watch was satisfied.
+  bool ShowBoxUntil(const std::function<bool()>& watch) {
+    bool satisfied = false;
+    QElapsedTimer sinceChosen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      const bool boxUp = FAbout->Visible();
+      satisfied = boxUp && watch();
+      if (satisfied || !boxUp || sinceChosen.hasExpired(kBoxDeadline)) {
+        poll.stop();
+        FAbout->CloseButton.Click();
+      }
+    });
+    sinceChosen.start();
+    poll.start(kWatchInterval);
+    FMain->About1()->Click();
+    EXPECT_FALSE(FAbout->Visible()) << "the box is still up after Help > About returned";
+    return satisfied;
+  }
+
   std::unique_ptr<TFrmMain> FMain;
   std::unique_ptr<TFrmAbout> FAbout;
   std::vector<std::string> FReports;
@@ -53,40 +82,29 @@
 // The window system keeps the box over the main window and, on Wayland, where no client
 // places its windows, the compositor puts it there.
 TEST_F(AboutCommandTest, TheBoxIsTransientForTheMainWindow) {
-  bool visible = false;
   const QWindow* parent = nullptr;
-  QTimer::singleShot(0, QtWidget(*FAbout), [&] {
-    visible = FAbout->Visible();
+  EXPECT_TRUE(ShowBoxUntil([&] {
     parent = QtWidget(*FAbout)->windowHandle()->transientParent();
-    FAbout->CloseButton.Click();
-  });
-  FMain->About1()->Click();
-  EXPECT_TRUE(visible);
+    return true;
+  }));
   EXPECT_EQ(parent, QtWidget(*FMain)->windowHandle());
 }
 
 TEST_F(AboutCommandTest, TheVideoPlaysOnBehindTheBox) {
   ASSERT_NE(FMain->CurrentVideo(), nullptr) << "the sample video did not open";
-  // Each render tick inside the modal loop is watched; the box closes once the main
-  // window has shown two new frames, or gives up after many ticks without them.
+  // The box closes once the main window has shown two new frames, or at the deadline
+  // without them. The render ticks are counted for the failure message alone: they must
+  // not be what closes the box, since the modal loop may be holding them back.
   std::vector<std::int64_t> shown;
   int ticks = 0;
-  bool boxUp = false;
-  QTimer::singleShot(0, QtWidget(*FAbout), [&] {
-    boxUp = FAbout->Visible();
-    shown.push_back(FMain->LastFrame());
-    QObject::connect(QtTimer(*FMain->RenderTimer()), &QTimer::timeout, QtWidget(*FAbout), [&] {
-      ++ticks;
-      if (FMain->LastFrame() != shown.back()) {
-        shown.push_back(FMain->LastFrame());
-      }
-      if ((shown.size() >= 3 || ticks > 2000) && FAbout->Visible()) {
-        FAbout->CloseButton.Click();
-      }
-    });
-  });
-  FMain->About1()->Click();
-  EXPECT_TRUE(boxUp);
+  QObject counting;  // ends the connection with the test body
+  QObject::connect(QtTimer(*FMain->RenderTimer()), &QTimer::timeout, &counting, [&] { ++ticks; });
+  EXPECT_TRUE(ShowBoxUntil([&] {
+    if (shown.empty() || FMain->LastFrame() != shown.back()) {
+      shown.push_back(FMain->LastFrame());
+    }
+    return shown.size() >= 3;
+  }));
   EXPECT_GE(shown.size(), 3u) << "no new frames in " << ticks << " ticks behind the box";
 }
 
